The printer calibration tests can measure the wrong output. When the test queue does not deliver a finished PDF in time, the helper that waits for it still hands back the newest file there is. That may be an earlier job's page or one still being written, and an unfinished file is not even reported.

A missing, surplus or unfinished PDF should fail with a clear reason and end the test before anything is measured. Likewise, a preview run that reports success but leaves an empty or missing image should fail, because two empty previews compare as equal.

Received polls the queue up to 600 times with a pause of 100 milliseconds, and it leaves the loop early once there are at least count files and the newest one is complete. After the loop it cannot tell which way the loop ended. It checks only that files.size() equals count, and then it returns files.back() whenever the list is not empty. So a wait that runs out gives the caller a path that looks exactly like a successful result.

Two different failures are hidden there. If count is 2 and only the first job's file exists, EXPECT_EQ reports 1 against 2, but the function still returns the first job's PDF. If the second file exists but never becomes complete, files.size() is 2, the check passes, and Received returns the unfinished file without any failure of its own. The second failure is worse, because the outcome then depends on what the rasteriser makes of a truncated PDF.

The first failure is noisy in a misleading way. Take a calibration case with offsets 1.5 and 0 that follows a case with no offsets. With the earlier page returned, the printf line shows the old crosshair position under the label +1.50 +0.00, which reads like a printer that ignores its offset. With the new behaviour the same situation yields two failures, the first saying that the queue has written 1 files, not 2, followed by its jobs, and no position is measured at all.

I therefore want Received to remember whether the newest file was complete and to return std::optional<fs::path>. An empty fs::path is already its answer for an empty list, so I could extend that convention, but nothing would then make a caller look before using the path. An optional states that there may be no file, and the calibration page test already handles its cross value in the same manner, with ASSERT_TRUE. Raising the limit of 600 polls would only make the problem rarer, so I leave the wait as it is.

Inside Received the order of the two checks matters. The number of files comes first, because files.back() is only safe to name in a message when the list is not empty, and both callers pass ++printed, which is at least 1 when the count starts from zero. The loop accepts more files than count, so a surplus file can also end the wait. Today that fails the equality check and still returns the newest file. It will keep failing, but it will return std::nullopt, since I cannot say which job the newest file belongs to.

Both callers have to stop when there is no file. An EXPECT would let the loop go on to the next case with printed already incremented, and a late file from the previous job could then satisfy the next count and be measured under the wrong offsets. ASSERT_TRUE ends the test instead, at the cost of skipping the remaining cases. In the offsets test I bind received to the file after that assertion, so the measurements that use the name keep working on a plain path.

The preview lambda has a related hole. It checks that the status is 0 and returns Bytes(png), which probably yields an empty string for a file that cannot be opened. The comment below it says that this result is kept for comparison, so a run that exits with 0 twice and writes no image would compare "" with "" and look unchanged. Checking that the bytes are not empty closes this. It has to be an EXPECT, because the lambda returns a std::string and a fatal assertion needs a void function.

When everything arrives, nothing changes: with count files and a complete newest one, Received returns the same path as before, and a preview with content is returned byte for byte. I do not plan a separate test for the expired wait. It would take about a minute of polling on a queue that is stopped on purpose, and it would have to expect a failure raised inside the helper. What matters is that the existing cases cannot reach a measurement without a finished file.

@@ -108,19 +108,34 @@
     return bytes.find("%%EOF", bytes.size() > 64 ? bytes.size() - 64 : 0) != std::string::npos;
 }
 
-// The count-th file that the queue has written, once it is complete.
-fs::path Received(const TestQueue& queue, std::size_t count) {
+// The count-th file that the queue has written, once it is complete. Nothing, with a failure that
+// tells why, when the queue has written another number of files or the newest is still incomplete
+// at the end of the wait: neither an earlier job's file nor a part of one may be measured in its
+// place.
+std::optional<fs::path> Received(const TestQueue& queue, std::size_t count) {
     std::vector<fs::path> files;
+    bool complete = false;
     for (int i = 0; i < 600; ++i) {
         files = queue.Printed();
         std::ranges::sort(files, [](const fs::path& a, const fs::path& b) {
             return fs::last_write_time(a) < fs::last_write_time(b);
         });
-        if (files.size() >= count && Complete(files.back())) break;
+        complete = files.size() >= count && Complete(files.back());
+        if (complete) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(files.size(), count) << queue.AllJobs();
-    return files.empty() ? fs::path() : files.back();
+    if (files.size() != count) {
+        ADD_FAILURE() << "the queue has written " << files.size() << " files, not " << count
+                      << "; its jobs:\n"
+                      << queue.AllJobs();
+        return std::nullopt;
+    }
+    if (!complete) {
+        ADD_FAILURE() << files.back() << " is incomplete after the wait; the queue's jobs:\n"
+                      << queue.AllJobs();
+        return std::nullopt;
+    }
+    return files.back();
 }
 
 class PrinterCalibration : public ScratchTest {};
@@ -140,7 +155,10 @@
         const std::string output =
             Cli({"preview", "--config", freshJob().string(), "--out", png.string()}, &status);
         EXPECT_EQ(status, 0) << output;
-        return Bytes(png);
+        // Two previews that were never written would compare as equal.
+        const std::string image = Bytes(png);
+        EXPECT_FALSE(image.empty()) << "no preview in " << png << "\n" << output;
+        return image;
     };
 
     // The preview and a PDF file without offsets, for comparison.
@@ -164,7 +182,9 @@
         UseFreshTestLedger(); // every case prints the job from its start
         const PrintOutcome outcome = PrintJobFile(freshJob(), {queue.Name(), {}, 0});
         ASSERT_TRUE(outcome.ok) << outcome.messages;
-        const fs::path received = Received(queue, ++printed);
+        const std::optional<fs::path> file = Received(queue, ++printed);
+        ASSERT_TRUE(file) << "no finished PDF of this case to measure";
+        const fs::path& received = *file;
         // The symbols, in the grid's cells shifted by the offsets, scan and stay on the
         // printer's dot grid.
         SheetGrid grid = ReadSheetGrid(pristine);
@@ -222,7 +242,9 @@
         ASSERT_EQ(status, 0) << output;
         EXPECT_NE(output.find("printed the calibration page on " + queue.Name()), std::string::npos)
             << output;
-        const auto cross = CrosshairOf(FirstPage(Received(queue, ++printed)));
+        const std::optional<fs::path> received = Received(queue, ++printed);
+        ASSERT_TRUE(received) << "no finished calibration page to measure";
+        const auto cross = CrosshairOf(FirstPage(*received));
         ASSERT_TRUE(cross) << "no crosshair";
         std::printf("offsets %+.2f %+.2f mm: crosshair at %.3f, %.3f mm\n", c.x, c.y, cross->first,
                     cross->second);
